On the single-medium page, the summary gives only the lowest and highest hit counts. One lucky or unlucky tip sets that range, so a steady medium and an erratic one can look alike. When the user rests the mouse on the hit range, show the medium's average hits and how many tips reached each hit count that occurs, in ascending order. The summary labels' texts should stay as they are.

Summarize fills a TMediaMediumSummary, draws s.hits on the chart and writes two texts, the hit range to label 0 and the bonus range to label 1. The hit range comes from the smallest and largest counts, so everything between them is lost in the summary. The chart does hold one point per row, but reading a distribution from a line means counting points by eye. The rows passed to Summarize already carry the needed figure in MatchNum, so no further query is required.

Two media show the problem. Suppose one has the MatchNum values 5, 5, 5, 13 and the other has 5, 13, 13, 13. Today both get a range from 5 to 13, and nothing in the two labels tells them apart. With the spread text, the first shows an average of 7.00, with three tips at 5 hits and one at 13. The second shows 11.00, with one tip at 5 hits and three at 13. That is the difference a user wants to know before trusting a medium.

I put the spread in the tooltip of label 0. Adding it to the label's own text would change a text that other code or tests probably read, and a line per hit count would probably not fit the summary group. The status bar is a poor place too, because the next message replaces it. A tooltip sits on the very figure it explains and leaves both label texts untouched. The text is built by a free function in the anonymous namespace, since it needs only the rows and nothing from the window.

The counts go into a QMap keyed by the number of hits, so the lines come out in ascending order whichever sort the page uses. Hit counts that no tip reached get no line. A value that does not convert to an integer is left out of both the average and the counts, because treating it as zero would invent a bad tip. If no row has a usable value, the text is empty, and setting an empty tooltip also clears the one from an earlier summary. The lines count tips and not issues, since I have not checked whether a medium can have two tips for one issue. The tooltip is set after the early return for a failed summary, so on failure it stays as it was, together with the labels it belongs to.

A test should call Summarize through the page with rows in a mixed order, such as 13, 5, 13, 13, and check that the tooltip of lblShot1 starts with the average 11.00 and then lists 5 before 13 with counts 1 and 3. It should also check that the texts of both labels are what they are today, and that a second medium's summary replaces the first one's tooltip.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -106,6 +107,35 @@
         return l;
     }
 
+    // What the hit range leaves out: the average, then for each number of hits that occurs how many
+    // tips reached it. Empty when no row has a hit count.
+    QString hitSpreadText(const TStatTable& rows)
+    {
+        // The map keeps the lines in ascending order of hits, whatever order the rows have.
+        QMap<int, int> tipsByHits;
+        int sum = 0;
+        int counted = 0;
+        for (size_t i = 0; i < rows.rows.size(); ++i) {
+            bool ok = false;
+            const int hits = rows.value(i, QStringLiteral("MatchNum")).toInt(&ok);
+            if (!ok) {
+                continue;
+            }
+            ++tipsByHits[hits];
+            sum += hits;
+            ++counted;
+        }
+        if (counted == 0) {
+            return QString();
+        }
+        QStringList lines;
+        lines.append(QStringLiteral("平均命中：%1 场").arg(double(sum) / counted, 0, 'f', 2));
+        for (auto it = tipsByHits.cbegin(); it != tipsByHits.cend(); ++it) {
+            lines.append(QStringLiteral("命中 %1 场：%2 次").arg(it.key()).arg(it.value()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 } // namespace
 
 TfrmMTStat::TfrmMTStat(QWidget* parent)
@@ -238,6 +268,8 @@
     Chart()->Clear();
     Chart()->SetLinePoints(0, s.hits);
     SummaryLabel(0)->setText(s.HitRangeText());
+    // One unusual tip is enough to stretch the range, so the spread behind it is given as a tooltip.
+    SummaryLabel(0)->setToolTip(hitSpreadText(rows));
     SummaryLabel(1)->setText(s.BonusRangeText());
     return true;
 }
